A TProLabel whose text format is set to rich text or Markdown paints its markup literally: the tags or asterisks appear on screen, and again in the shadow and highlight. TLabelLook has a Format field that SetLook takes, so a window can ask for formatted text and still get raw source. Such labels should show their text formatted, in the place that alignment, word wrap and margins give it. Shadow and highlight text should keep its single colour even where the markup sets colours. Labels in plain or automatic format must look as they do today.

The drawing in paintEvent takes text() into the local Text and hands it to P.drawText through the Draw lambda. Nothing in that lambda looks at textFormat(), so the format a label was given has no influence on the picture. QPainter::drawText draws plain characters, which means that tags, entities and Markdown signs are painted like any other letters.

The format is nevertheless something callers can set. TLabelLook carries a Format member next to the caption, with Qt::AutoText as its default, and it is documented as part of how a label looks. For a plain QLabel that promise holds. For the shadowed label, asking for Qt::RichText currently brings nothing but visible tags.

A concrete case: the text is `<b>Ready</b>`, the format is Qt::RichText, the style is ssRaised and both depths are 1. The present lines call drawText three times with the same 12 characters: in the shadow colour at offset (1, 1), in the highlight colour at (-1, -1), and in the window text colour at (0, 0). With the new lines the same three offsets and colours apply, but what is drawn each time is the five-letter word Ready in bold.

The obvious shortcut is to pass formatted labels to QLabel::paintEvent, as the method already does for a picture without text. I do not take it, because QLabel knows nothing of FVerticalAlignment or of the offset copies, so the label would lose the shadow it exists for. Drawing through a QTextDocument keeps both under the control of this class and uses the text engine that Qt itself offers for markup.

The part that needs thought is colour. A document's layout paints with the Text colour of the palette in its PaintContext, but only where the markup sets no colour of its own. That is right for the front text: in `<font color="red">Stop</font> now`, the first word should stay red and the second should take the font colour. It is wrong for a shadow, where a red Stop beside a grey now would look like a second, misplaced text.

So TMarkupText holds two documents loaded from the same source. FText keeps the markup's colours and is drawn last. FCopies is for the shadow and highlight, and DrawCopy merges a character format over the whole of it before drawing, with the wanted foreground and no background. In the example both words of the shadow come out in ShadowColor() and both words of the highlight in HighlightColor(). A merge leaves bold, italics and font sizes alone, so the copies keep the shape of the front text.

One document would not do, because the merge destroys the original colours and the front text has to be painted after the copies. Parsing the source afresh for every copy would also work, but a thick shadow draws several copies, and each would cost a parse. Two loads are the upper bound here, and with ssNone the constructor skips the second one, since DrawCopy is then not called.

For placement I pass in the Flags that drawText already uses, so that both ways of drawing obey one set of decisions. The horizontal bits become the alignment of the QTextOption, and Qt::TextWordWrap selects between WordWrap and ManualWrap, which breaks only where the text itself does. The document width is the width of Area, so centred and right-aligned lines are placed within the same rectangle as plain text. Markup that sets its own paragraph alignment wins over the label's, as one expects of markup.

A document always starts at its top, so the vertical alignment has to be worked out by hand from the slack between the area and the laid-out text. With an area 40 high and a document 16 high the slack is 24, which moves the text down by 0 for top, 12 for centre and 24 for bottom. If the document is 50 high the slack is -10, and centred text starts 5 above the area, so that it overhangs equally at both ends. I set the document margin to 0, because otherwise the text would sit a few pixels inside the place that contentsRect() and margin() have already fixed.

Which formats count as markup is a decision with consequences. Qt::AutoText means that QLabel guesses from the text, and it is also the default in TLabelLook. The label is documented as drawing its text as it is, with an ampersand shown, and windows probably rely on that for captions that come from data. IsMarkup therefore accepts only Qt::RichText and Qt::MarkdownText. An automatic label with `<b>` in its caption keeps showing the three characters, and a caller who wants formatting says so.

For labels that do say so, more changes than the tags. Entities are decoded, so `&amp;` becomes a single ampersand, and runs of spaces collapse in rich text as HTML prescribes. That is what the format means, and a caller who wants the characters themselves has Qt::PlainText. Plain labels go through DrawPlain, whose body is that of the old Draw lambda, with the same Area, Flags and Text, so their pixels have no reason to move.

The documents are built on each paint instead of being kept in the label. Keeping them would need new members and a rule for dropping them whenever the text, font, size, alignment or style changes, and a missed case would show stale text. Labels are short and repaint seldom, so I prefer the local object. TMarkupText is created in a std::optional, which leaves plain labels without any document at all.

There are limits I accept. An image in the markup has no foreground to override, so an offset copy shows the image itself, not a silhouette of it. Clicks on anchors inside the text stay with QLabel, and whether its hit areas agree with a non-top vertical alignment still has to be checked. The request is about how the text looks, so I leave both alone.

Tests should render a label into an image and compare. `<b>Ready</b>` in Qt::RichText should differ from the same source in Qt::AutoText, and the automatic one should match Qt::PlainText. A raised label with a red word should have red pixels only from the front text, which shows if the front is compared with an ssNone rendering. Vertical placement deserves a check of the first and last inked rows for vaTop, vaCenter and vaBottom, and Markdown needs one case of its own, such as `**Ready**`, since it is loaded by a different call.

@@ -1,13 +1,20 @@
 /*
- * Paints text labels that can carry offset shadow and highlight copies behind the text, adds a
- * link label that opens its address through the shell service, and applies a whole look to a label
+ * Paints text labels that can carry offset shadow and highlight copies behind the text, which is
+ * plain or, where the label's format says so, rich text or Markdown. Adds a link label that opens
+ * its address through the shell service, and applies a whole look to a label
  * in one call. The TProLabel setters store a value and ask for a repaint; the drawing itself
  * happens later in paintEvent, which reads the stored fields.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/Controls.h"
@@ -15,6 +22,12 @@
 #include "platform/ui/Services.h"
 
 namespace {
+
+// Whether a label of this format holds markup that is laid out as a document. AutoText does not
+// count: its text is drawn as it stands, tags included.
+bool IsMarkup(Qt::TextFormat Format) {
+  return Format == Qt::RichText || Format == Qt::MarkdownText;
+}
 
 // Screen coordinates grow downwards, so up is a negative y: drUpRight with depth 2 gives (2, -2).
 QPoint Offset(TDirection Direction, int Depth) {
@@ -53,6 +66,68 @@
   return Qt::AlignTop;
 }
 
+// The text of a label with markup, laid out in Area. Flags are those QPainter::drawText would get
+// for plain text: the alignment in both directions and Qt::TextWordWrap.
+class TMarkupText {
+ public:
+  TMarkupText(const TProLabel& Label, const QRect& Area, int Flags) {
+    Load(FText, Label, Area.width(), Flags);
+    if (Label.ShadowStyle() != ssNone) Load(FCopies, Label, Area.width(), Flags);
+    // Slack is negative when the text is higher than the area: centred text then overhangs at both
+    // ends and bottom text at the top, as plain text does.
+    const qreal Slack = Area.height() - FText.size().height();
+    int Down = 0;
+    if (Flags & Qt::AlignVCenter) Down = qRound(Slack / 2);
+    if (Flags & Qt::AlignBottom) Down = qRound(Slack);
+    FOrigin = Area.topLeft() + QPoint(0, Down);
+  }
+
+  // The text itself: Color is used where the markup sets no colour of its own.
+  void DrawFront(QPainter& P, const QColor& Color) const { Draw(P, FText, {0, 0}, Color); }
+
+  // A shadow or highlight copy: its text is in Color, whatever colours the markup sets.
+  void DrawCopy(QPainter& P, QPoint By, const QColor& Color) {
+    QTextCharFormat OneColor;
+    OneColor.setForeground(Color);
+    OneColor.setBackground(Qt::NoBrush);
+    QTextCursor Whole(&FCopies);
+    Whole.select(QTextCursor::Document);
+    Whole.mergeCharFormat(OneColor);
+    Draw(P, FCopies, By, Color);
+  }
+
+ private:
+  static void Load(QTextDocument& Document, const TProLabel& Label, int Width, int Flags) {
+    QTextOption Option(static_cast<Qt::AlignmentFlag>(Flags & Qt::AlignHorizontal_Mask));
+    Option.setTextDirection(Label.layoutDirection());
+    Option.setWrapMode(Flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    Document.setUndoRedoEnabled(false);
+    Document.setDefaultFont(Label.font());
+    Document.setDefaultTextOption(Option);
+    if (Label.textFormat() == Qt::MarkdownText)
+      Document.setMarkdown(Label.text());
+    else
+      Document.setHtml(Label.text());
+    // The area has the label's margins taken off already.
+    Document.setDocumentMargin(0);
+    // A negative width would mean no width at all, and with it no alignment.
+    Document.setTextWidth(std::max(Width, 0));
+  }
+
+  void Draw(QPainter& P, const QTextDocument& Document, QPoint By, const QColor& Color) const {
+    QAbstractTextDocumentLayout::PaintContext Context;
+    Context.palette.setColor(QPalette::Text, Color);
+    P.save();
+    P.translate(FOrigin + By);
+    Document.documentLayout()->draw(&P, Context);
+    P.restore();
+  }
+
+  QTextDocument FText;
+  QTextDocument FCopies;  // stays empty for a label without a shadow style
+  QPoint FOrigin;
+};
+
 }  // namespace
 
 // TProLabel
@@ -142,9 +217,17 @@
   const QRect Area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   const QString Text = text();
   P.setFont(font());
-  const auto Draw = [&](QPoint By, const QColor& Color) {
+  std::optional<TMarkupText> Markup;
+  if (IsMarkup(textFormat())) Markup.emplace(*this, Area, Flags);
+  const auto DrawPlain = [&](QPoint By, const QColor& Color) {
     P.setPen(Color);
     P.drawText(Area.translated(By), Flags, Text);
+  };
+  const auto DrawCopy = [&](QPoint By, const QColor& Color) {
+    if (Markup)
+      Markup->DrawCopy(P, By, Color);
+    else
+      DrawPlain(By, Color);
   };
 
   if (FShadowStyle != ssNone) {
@@ -153,10 +236,14 @@
     // The farthest copy goes first so that nearer ones cover it: size 3 with depth 2 draws at
     // distances 6, 4 and 2, then the highlight and last the text itself.
     for (int Copy = Copies; Copy >= 1; --Copy)
-      Draw(Offset(FShadowDirection, FShadowDepth * Copy), ShadowColor());
-    Draw(Offset(FHighlightDirection, FHighlightDepth), HighlightColor());
-  }
-  Draw({0, 0}, palette().color(QPalette::WindowText));
+      DrawCopy(Offset(FShadowDirection, FShadowDepth * Copy), ShadowColor());
+    DrawCopy(Offset(FHighlightDirection, FHighlightDepth), HighlightColor());
+  }
+  const QColor Front = palette().color(QPalette::WindowText);
+  if (Markup)
+    Markup->DrawFront(P, Front);
+  else
+    DrawPlain({0, 0}, Front);
 }
 
 void TProLabel::enterEvent(QEnterEvent* Event) {
